The window tests follow a run of the Passed list too briefly. A right press on Play is tried there with no entry selected, but not with one chosen in the middle, and Skip and Stop are not tried on such a run. The Stop case that starts with the left button reads one list header, so a mark left on the other would pass unnoticed, as would a header lit by Play on an empty list. F4 is also tested only where there is nothing to skip to. Please cover these cases, so that a transport fault in either list shows up.

The transport serves two lists: the left button on tbPlay plays the Audition list and the right button plays the Passed list. Panel5 is the Audition header, Panel6 is the Passed header, and the header of the list being played turns green. The existing right-press case, as its name says, starts the Passed list at its first entry when none is selected. The engine promises more than that, because it plays a list from its selected entry and uses the first only as a fallback.

That leaves room for a real fault. If a right press ignored the selection, or took the selection of the wrong list, the existing right-press case could still pass, since row 0 is the right answer there. I want a start from a selected entry in the Passed list. Row 1 of three files suits this best: it is neither the first nor the last entry, so a start from the top shows, and tbSkip still has somewhere to go.

With those three files and row 1 selected, the expected results are current row 1, mmpFilename reading "PassedList-1.wav", Panel6 green and Panel5 not green. A start from the top would give row 0 and "PassedList-0.wav" instead, and both checks would fail. I also put one file into the Audition list. Without it, a press that chose the wrong list would find nothing to play and the case would only time out; with it, the file starts and the list, header and name checks say what went wrong.

The stop checks after a left-button run look at Panel5 but not at Panel6. Suppose that ending a run turned Panel6 green by mistake, or that Panel6 was already green during the run and stayed so. Today the check on Panel5 passes and the case is satisfied. With Panel6 read next to it, the same fault fails the case. One more expectation is enough here, and the Panel5 check stays as it is.

The more natural way for Panel6 to stay green is a run of the Passed list that is stopped, and the left-button case cannot produce that. So I add a separate case that starts the Passed list, skips once with tbSkip and then clicks tbStop. Skip and Stop share one case because Stop should also work on a file the run reached by itself, and a second window and a second set of files would add little. After the stop, the case expects no run, a closed output and neither header green.

The skip in that case needs a wait. Skipping ends the current file, and the engine moves on from a timer once the output has closed, so the next file is not playing when the click returns. I wait until the Passed list's current row is 1 and the output reports that it has started, for at most 5000 ms. The row has to be part of the condition, because IsStarted alone could still be true for the old file. The wait is an ASSERT, since the later checks mean nothing if the second file never starts.

The empty-list case presses the right button while only the Audition list has an entry, then checks that nothing plays and that tbPlay stays enabled. A Play that marked a list before noticing that it was empty would pass both checks. I therefore also expect the output to be closed and both headers not to be green. This follows from the engine's contract that an empty list does nothing.

For F4, the existing case is called F4SkipsOnlyWhileSkipIsOffered, but it uses a single entry, which turns Skip off. If the key did nothing at all, that case would still hold. The missing half is a list with two entries: Skip is enabled, F4 goes to the focused Audition list, and the run should reach row 1 with "Audlist-1.wav" in the file name panel. I keep it as a case of its own, because a list that grew during the run would bring in the question of when the commands are refreshed.

I considered a helper that checks both headers for a given list and replaces the paired colour checks. It would save a few lines, but a failure would then point into the helper rather than at the case, and existing checks would have to be rewritten for no gain in coverage. The present headerColour, panel, enabled and click helpers are sufficient, so the new cases read like their neighbours.

I leave two things alone. I do not check the engine's active list after a stop, because its header does not say whether that value is cleared. I also do not check whether Skip turns off once the last entry is reached by skipping; that is probably so, but it would first have to be confirmed in the command state. Nothing in the program changes, and the new expectations should hold for the window as it behaves now.

@@ -59,6 +59,26 @@
     EXPECT_TRUE(enabled("tbSkip"));
 }
 
+TEST_F(WindowAudition, RightPressOnPlayPlaysThePassedListFromItsSelectedEntry) {
+    MainWindow& window = showWindow();
+    // The Audition list has a file too, so a press that took the wrong list would start that file
+    // and fail the checks below by name.
+    fillWithWaves(window.audList(), 1);
+    fillWithWaves(window.passedList(), 3);
+    window.passedList().setCurrentRow(1);
+    play(Qt::RightButton);
+    EXPECT_TRUE(window.playing());
+    EXPECT_EQ(window.engine().ActiveList(), WindowList::Passed);
+    EXPECT_EQ(window.passedList().currentRow(), 1);
+    EXPECT_EQ(headerColour("Panel6"), green);
+    EXPECT_NE(headerColour("Panel5"), green);
+    EXPECT_EQ(QApplication::focusWidget(), &window.passedList());
+    EXPECT_EQ(panel("mmpFilename"), QStringLiteral("PassedList-1.wav"));
+    EXPECT_TRUE(enabled("tbStop"));
+    EXPECT_FALSE(enabled("tbPlay"));
+    EXPECT_TRUE(enabled("tbSkip"));
+}
+
 TEST_F(WindowAudition, RightPressOnPlayStartsThePassedListAtItsFirstEntryWhenNoneIsSelected) {
     MainWindow& window = showWindow();
     fillWithWaves(window.passedList(), 2);
@@ -75,6 +95,9 @@
     // The right button asks for the Passed list, which is empty though the other list is not. The
     // fixture's play isn't used, because it expects a file to start.
     QTest::mouseClick(window.toolbarButton(QStringLiteral("tbPlay")), Qt::RightButton);
+    EXPECT_FALSE(window.waveOut().IsOpen());
+    EXPECT_NE(headerColour("Panel5"), green);
+    EXPECT_NE(headerColour("Panel6"), green);
     EXPECT_FALSE(window.playing());
     EXPECT_TRUE(enabled("tbPlay"));
 }
@@ -86,6 +109,7 @@
     click("tbStop");
     EXPECT_FALSE(window.playing());
     EXPECT_FALSE(window.waveOut().IsOpen());
+    EXPECT_NE(headerColour("Panel6"), green);
     EXPECT_NE(headerColour("Panel5"), green);
     EXPECT_TRUE(enabled("tbPlay"));
     EXPECT_FALSE(enabled("tbStop"));
@@ -107,6 +131,26 @@
     EXPECT_TRUE(enabled("tbSkip"));
 }
 
+TEST_F(WindowAudition, SkipAndStopActOnARunOfThePassedList) {
+    MainWindow& window = showWindow();
+    fillWithWaves(window.passedList(), 3);
+    play(Qt::RightButton);
+    ASSERT_TRUE(enabled("tbSkip"));
+    click("tbSkip");
+    // The next file starts from the event loop once the output has closed, so the row tells it
+    // apart from the file that was playing.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return window.passedList().currentRow() == 1 && window.waveOut().IsStarted(); }, 5000));
+    EXPECT_EQ(window.engine().ActiveList(), WindowList::Passed);
+    EXPECT_EQ(headerColour("Panel6"), green);
+    EXPECT_EQ(panel("mmpFilename"), QStringLiteral("PassedList-1.wav"));
+    click("tbStop");
+    EXPECT_FALSE(window.playing());
+    EXPECT_FALSE(window.waveOut().IsOpen());
+    EXPECT_NE(headerColour("Panel5"), green);
+    EXPECT_NE(headerColour("Panel6"), green);
+}
+
 TEST_F(WindowAudition, TheSKeySkipsToTheNextEntryAndNeverReachesTheTree) {
     MainWindow& window = showWindow();
     fillWithWaves(window.audList(), 2);
@@ -119,6 +163,18 @@
     EXPECT_TRUE(QTest::qWaitFor(
         [&] { return window.audList().currentRow() == 1 && window.waveOut().IsStarted(); }, 5000));
     EXPECT_EQ(window.folderTree().currentIndex(), treeSelection);
+}
+
+TEST_F(WindowAudition, F4SkipsToTheNextEntryWhenThereIsOne) {
+    MainWindow& window = showWindow();
+    fillWithWaves(window.audList(), 2);
+    play(Qt::LeftButton);
+    ASSERT_TRUE(enabled("tbSkip"));
+    focus(&window.audList());
+    QTest::keyClick(&window.audList(), Qt::Key_F4);
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return window.audList().currentRow() == 1 && window.waveOut().IsStarted(); }, 5000));
+    EXPECT_EQ(panel("mmpFilename"), QStringLiteral("Audlist-1.wav"));
 }
 
 TEST_F(WindowAudition, F4SkipsOnlyWhileSkipIsOffered) {
